An MTEXT that is underlined or struck through in the DXF arrives as a plain string. The reader skips the toggle codes, although a string's font has fields for both. A paragraph whose non-blank characters are all underlined or struck through should come in with that setting. A partly marked paragraph stays plain, because a string has one font. A toggle should carry on into later paragraphs, and a closing brace should end what was switched on inside its group. For this, a brace that starts the last chunk of a long MTEXT must count as an ordinary MTEXT brace.

PlainMtext walks one MTEXT paragraph and returns its bare characters. The toggles L, l, O, o, K and k share a single case that only breaks, so the reader recognises them and then forgets them. ReadDxfText copies font into t.font right afterwards, and nothing there sets Underline or StrikeOut. TextFontRecord has both fields and starts them at 0, so a string from the DXF reader never carries either setting.

Take a paragraph written as \LNOTES\l. At present it gives the text NOTES with Underline 0, so a heading that the author underlined looks like the body text below it. With the new walk the text is still NOTES, but each of its five letters is met while the underline is on, so Underline becomes 1.

The main constraint is that one string has one font. A paragraph such as \LNOTES\l: see plan is underlined only in part, and a single flag cannot express that. Splitting it into several strings would need the width of the first piece to place the second, and this reader measures no fonts. I therefore set a flag only when every character other than a blank stands under the toggle. For this example the colon arrives with the underline off, so the string stays plain as it is today.

Blanks need to be left out of that rule. A space before or after the toggled run is common, and it should not cost a heading its underline. The \~ escape produces a blank too, so it goes through the same path. A paragraph with no other character has nothing to underline, so its toggles are cleared at the end. Otherwise an empty paragraph would keep the starting value of true for both flags.

The toggles cannot be local to PlainMtext, because that function sees one paragraph at a time. In \LFirst\PSecond\l the underline is still on when the second paragraph begins. I keep the state in an MtextState that ReadDxfText creates before the paragraph loop and passes to every call. Both strings then come out underlined, while a fresh state per paragraph would leave Second plain.

Groups are the other half of the state. At present both braces are simply skipped, which is harmless as long as no toggle has an effect. Once toggles count, a group such as {\LTitle} has to end its underline at the closing brace, even though no \l appears. Open saves the toggles in force and Close restores them. A closing brace without an open group is ignored, so an unbalanced text cannot take anything from an empty vector.

The awkward part is that braces also disappear outside PlainMtext. AddChunk erases a brace that opens the text and sets formatted. For {\LTitle}\PBody the walk therefore receives a closing brace without its opening one. If I left it there, Close would find no group and Body would be underlined as well. When formatted is set for an MTEXT, I open a group before the first paragraph, so the closing brace restores the plain state and only Title is underlined.

AddChunk also erases a leading brace from the last chunk when text already holds earlier chunks. That brace lies somewhere in the middle of the MTEXT, so opening a group at the start would describe the wrong place. For MTEXT I now leave it in the text, where PlainMtext handles it like any other brace. It still does not appear in the string unless it is escaped. This also helps when a chunk ends with the backslash of an escaped brace, because the brace then survives and is shown as the file intends.

I limit that to MTEXT by passing mtext to AddChunk. A TEXT never goes through PlainMtext, so a brace left in place there would become visible on the drawing. The condition for TEXT therefore stays exactly what it is: the brace goes when the text is empty or the chunk is the last one.

ReadDxfText removes one more brace itself, when a paragraph starts with a group whose first code is a font code. It does so because TakeFontCode only looks at the very start of its input. I keep that step and open the group in the state at the same moment, so the later closing brace finds its partner. For {\fArial|b1;\LTitle} in a second paragraph, the font is taken as before, the underline starts after it, and the brace ends the underline.

I considered writing the flags directly into the running font variable instead of into t.font. TakeFontCode resets that record whenever it meets a font code, so an underline switched on in an earlier paragraph would vanish with a mere change of face. Setting the flags on the string's own copy, after font has been copied, keeps the two concerns apart. How the face, weight and slant pass from one paragraph to the next does not change.

The overline has no field in TextFontRecord, so O and o go on being dropped, and I give them a case of their own that says why. The stacked text after \S goes through the same function as the other characters, as does an escape the reader does not know. Every character other than a blank that ends up in the string therefore has a say in whether the paragraph counts as underlined. If stacked text bypassed the check, a plain fraction after an underlined word would wrongly be taken as underlined.

Outside this function I expect little to follow. TextFontKey tells fonts apart by face, weight and slant, so the style names kept for a drawing should not be split by an underline. The two flags are part of the font record written after a string's characters, so the store needs no new format. Whether the drawing code honours both flags on screen still has to be checked, but it probably does, since the record exists to describe the font.

A test should read small DXF texts and look at the font of each resulting string. It should cover a fully underlined paragraph, a fully struck one, a partly underlined one, a toggle that runs over \P, and a group that closes before the next paragraph. One case should put a group at the start of the last chunk after a group 3 chunk, with a plain paragraph behind it. A TEXT in braces deserves a case too, to pin down that its braces still go.

@@ -112,18 +112,61 @@
     return semi == std::string::npos ? std::string() : text.substr(semi + 1);
 }
 
+// The MTEXT toggles that a string's font record can hold.
+struct MtextToggles {
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+// The toggles in force while an MTEXT is read. They go on from paragraph to paragraph; a group's
+// closing brace gives back what was in force at its opening one.
+struct MtextState {
+    MtextToggles now;
+    std::vector<MtextToggles> groups; // what was in force before each group still open
+
+    void Open() { groups.push_back(now); }
+    void Close() {
+        if (groups.empty()) return;
+        now = groups.back();
+        groups.pop_back();
+    }
+};
+
+// One MTEXT paragraph as its string shows it.
+struct MtextLine {
+    std::string text;
+    MtextToggles toggles; // on where every character but the blanks has the toggle on
+};
+
 // The characters of an MTEXT paragraph without its formatting: groups' braces, the codes that end
 // in ";" (font, height, colour, tracking, slant, width, alignment, paragraph, stacking with its
 // parts kept as "a/b"), the toggles (underline, overline, strike-through) and the escapes ("\\",
-// "\{", "\}", "\~" a blank).
-std::string PlainMtext(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+// "\{", "\}", "\~" a blank). A string has one font, so underline and strike-through are reported
+// for the paragraph as a whole; the state is left as the next paragraph finds it.
+MtextLine PlainMtext(const std::string& text, MtextState& state) {
+    MtextLine line;
+    line.text.reserve(text.size());
+    line.toggles = {true, true};
+    bool inked = false; // a character other than a blank was met
+    const auto show = [&](char shown) {
+        line.text += shown;
+        if (shown == ' ') return;
+        inked = true;
+        line.toggles.underline = line.toggles.underline && state.now.underline;
+        line.toggles.strikeOut = line.toggles.strikeOut && state.now.strikeOut;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
-        if (ch == '{' || ch == '}') continue;
+        if (ch == '{') {
+            state.Open();
+            continue;
+        }
+        if (ch == '}') {
+            state.Close();
+            continue;
+        }
         if (ch != '\\' || i + 1 >= text.size()) {
-            out += ch;
+            show(ch);
             continue;
         }
         const char code = text[++i];
@@ -131,22 +174,27 @@
         case '\\':
         case '{':
         case '}':
-            out += code;
+            show(code);
             break;
         case '~':
-            out += ' ';
+            show(' ');
             break;
         case 'L':
         case 'l':
+            state.now.underline = code == 'L';
+            break;
+        case 'K':
+        case 'k':
+            state.now.strikeOut = code == 'K';
+            break;
         case 'O':
         case 'o':
-        case 'K':
-        case 'k':
+            // The font record has no overline.
             break;
         case 'S': {
             const size_t semi = text.find(';', i + 1);
             const std::string stacked = text.substr(i + 1, (semi == std::string::npos ? text.size() : semi) - i - 1);
-            for (const char part : stacked) out += part == '^' || part == '#' ? '/' : part;
+            for (const char part : stacked) show(part == '^' || part == '#' ? '/' : part);
             i = semi == std::string::npos ? text.size() : semi;
             break;
         }
@@ -166,15 +214,18 @@
         }
         default:
             // An escape this reader does not know is kept as it stands.
-            out += '\\';
-            out += code;
-        }
-    }
-    return out;
-}
-
-void AddChunk(std::string& text, std::string chunk, bool last, bool& formatted) {
-    if (!chunk.empty() && chunk.front() == '{' && (text.empty() || last)) {
+            show('\\');
+            show(code);
+        }
+    }
+    if (!inked) line.toggles = {};
+    return line;
+}
+
+// Drops the brace that opens the text and notes it in formatted. A brace that opens the last of
+// several chunks goes too, except in an MTEXT, where it opens a group in the middle of the text.
+void AddChunk(std::string& text, std::string chunk, bool last, bool mtext, bool& formatted) {
+    if (!chunk.empty() && chunk.front() == '{' && (text.empty() || (last && !mtext))) {
         formatted = true;
         chunk.erase(chunk.begin());
     }
@@ -214,7 +265,7 @@
                 font.Italic = style.italic;
             }
         } else if (code == 3 || code == 1) {
-            AddChunk(text, std::string(value.substr(0, kMaxText)), code == 1, formatted);
+            AddChunk(text, std::string(value.substr(0, kMaxText)), code == 1, mtext, formatted);
             if (code == 1) haveText = true;
         } else {
             const double v = DxfNumber(value);
@@ -280,13 +331,27 @@
     }
     const int16_t mark = VectorDrawingState.NewVectorMark;
     const size_t firstText = c.texts.size();
+    MtextState state;
+    // AddChunk dropped the brace that opened the text, but its group is open all the same.
+    if (mtext && formatted) state.Open();
     for (size_t i = 0; i < paragraphs.size(); ++i) {
         DxfPendingText t;
-        // A group that opens the paragraph with a font code gives that font to the paragraph.
         std::string paragraph = paragraphs[i];
-        if (mtext && paragraph.rfind("{\\f", 0) == 0) paragraph.erase(paragraph.begin());
-        t.text = mtext ? PlainMtext(TakeFontCode(paragraph, font, styleFound)) : paragraph;
-        t.font = font;
+        if (mtext) {
+            // A group that opens the paragraph with a font code gives that font to the paragraph.
+            if (paragraph.rfind("{\\f", 0) == 0) {
+                state.Open();
+                paragraph.erase(paragraph.begin());
+            }
+            MtextLine line = PlainMtext(TakeFontCode(paragraph, font, styleFound), state);
+            t.text = std::move(line.text);
+            t.font = font;
+            t.font.Underline = line.toggles.underline ? 1 : 0;
+            t.font.StrikeOut = line.toggles.strikeOut ? 1 : 0;
+        } else {
+            t.text = paragraph;
+            t.font = font;
+        }
         t.entry.Mark = mark;
         t.entry.Angle = angle;
         t.entry.Height = height;
